A recording that cannot be played looks just like one that can. If its file is missing or is not a sound, the play button looks ready, yet pressing it does nothing. If the file opens but then fails to decode, the button just flips back to play with no explanation. Make such a recording recognisable on the page: a visible warning mark, a play button and time that look inactive, and a short hover text giving the reason. A new attempt to play clears the mark, and another failure brings it back. Widgets that merely stop or finish normally stay unmarked.

The widget learns that a recording is unplayable at two moments, and it tells the user at neither. The first is in `openPlayer()`, where `m_player` becomes null for an empty path and also when `AudioPlayer::open` returns null for a file that is missing or not audio. The second comes later: opening reads only the file's header, so a damaged file can open well and fail only when the first `play()` decodes it.

In the first case the label reads -00:00 today, and `play()` returns early because there is no player. The play button keeps its normal picture, so a press looks like a press that was not registered. In the second case `audioPlayerDidFinishPlaying(bool)` leaves its parameter unnamed and therefore treats failure exactly like reaching the end. The `finished` signal carries the answer, and the slot drops it.

Two example inputs show this. A stored record whose file has gone gives a null `m_player`, a label reading -00:00 and a fully opaque play button. A file with a good header and broken samples shows the pause picture for a moment, then `audioPlayerDidFinishPlaying(false)` runs and the widget looks stopped, just as it does after `audioPlayerDidFinishPlaying(true)`.

I want one visible state that covers both. The parts are a small badge with an exclamation mark, a faded play button, a grey time and a hover text with the reason. The badge makes the problem visible without pointing at anything, which matters on a touch screen, while the hover text helps someone with a mouse or a pen find out why. The time is still drawn, because the value is unchanged; only its colour says that it is not to be relied on.

The state needs a home, and I would rather not widen the class for it. The item already has a tooltip, and this widget has no other use for one in the code I am changing, so the reason can be the state: an empty tooltip means unmarked and a non-empty one means marked. That way the mark and its explanation cannot disagree. A separate boolean or a dynamic property would have to be kept in step with the text. The cost is that any code setting a different tooltip on this widget would also show the badge, so the helper that reads it has a comment saying so.

The reason comes from the path. An empty path or a path that is not an existing file gives "The recording's file is missing."; anything else gives "The recording's file cannot be played." The same function serves both moments, so a file that disappears between opening and decoding is described as missing rather than as damaged. I pass the texts through `tr`, since they are meant for the user.

In `openPlayer()` I only ever set the mark and never clear it. The tempting version sets it from whether `m_player` is null, but that is wrong when a player is reopened after a save has moved the file. A file that failed to decode would open again by its header, and the mark would disappear although the contents are the same. With the one-way rule, a successful reopening leaves the earlier verdict in place.

Clearing belongs in `play()`, past the check for a missing player. A press is a new attempt, so the old verdict is withdrawn, and a second failure restores it. I clear before `m_player->play()` rather than after, so that a failure reported during that call would not be wiped out. Without a player the function returns first, so a missing recording keeps its mark however often the button is pressed.

In the finish slot I mark only on `false` and do nothing on `true`. Clearing on `true` looks symmetrical, but it is unnecessary, because `play()` has already cleared the mark. It would also do harm: the widget's own way of stopping probably goes through this slot with `true`, for instance when it is deleted, and a recording brought back by undo should still carry its warning.

One small gap remains in the retry. If someone presses play on a damaged file and pauses before decoding has finished, the widget is unmarked until the next failure. I accept that, since at that point the current attempt really has no result.

For placement, the delete button is centred at (131, 24), and the widget is 155 points wide, so its mirror image is (24, 24). A badge of radius 10 there spans 14 to 34 horizontally, and the title frame starts at 40, so they do not collide. The time frame starts at y = 100, well below it. The disc uses `kRingColor`, so no new colour competes with the artwork.

In `paint()` the shadow is drawn as before, and for a playable recording the text on top is still black. Only a marked widget gets the grey ink and the badge, and the badge drawing saves and restores the painter. The comment that speaks of the black text needs its colour word dropped. Fading goes through the button's opacity at 0.35, which leaves it visible and still able to take the press that starts a retry. If page thumbnails are drawn through the same `paint()`, they probably show the badge too, which seems right, but it should be checked.

With the two examples again, the stored record without a file now shows the badge, the button at 0.35, a grey -00:00 and the text about a missing file, and pressing play changes none of it. The damaged file looks normal until the first press, then after the failure shows the same mark with the other text. A widget made without any recording probably never reaches `openPlayer()`, so it should remain unmarked; that is what I want, since nothing has failed there.

Tests should pin down an unmarked widget for a good file, with an empty tooltip and button opacity 1, and a marked one for a missing path and for a file that is not audio, each with its own text. Calling `audioPlayerDidFinishPlaying(false)` on a widget with a player should mark it, a following `play()` should clear it, and `audioPlayerDidFinishPlaying(true)` should leave either state alone. A save that moves a file already marked as damaged should keep the mark. Whether the hover text actually appears over the page view has to be checked by hand, because the page view does its own routing of touches.

@@ -7,6 +7,10 @@
  * on each new loop; that sets the ring to currentTime/duration and refreshes the "-mm:ss" label
  * that paint() draws. After a save, filesSaved() points the path at the resource folder and
  * reopens a player only if it is stopped at the start.
+ *
+ * A recording that cannot be opened, or that fails when it is decoded, is marked: a badge in the
+ * top left corner, a faded play button, a grey time and a tooltip with the reason. The next
+ * attempt to play it takes the mark away until that attempt fails too.
  */
 #include "RecordWidget.h"
 
@@ -39,6 +43,15 @@
 const QRectF kTitleFrame(40, 26, 75, 32);
 const QRectF kTimeFrame(35, 100, 85, 32);
 constexpr int kFontSize = 16;
+// The badge of a recording that cannot be played mirrors the delete button, in the top left
+// corner, clear of the title.
+const QPointF kBadgeCentre(24, 24);
+constexpr qreal kBadgeRadius = 10;
+constexpr qreal kBadgeLineWidth = 2.5;
+// The play button of such a recording fades but stays visible, and still takes a press.
+constexpr qreal kUnplayableOpacity = 0.35;
+// The time of such a recording, in place of black.
+const QColor kUnplayableInk(130, 130, 130);
 
 // The artwork at its own size in points; drawn once per run.
 QPixmap picture(const QString &name) {
@@ -56,6 +69,47 @@
   QFont font;
   font.setPixelSize(kFontSize);
   return font;
+}
+
+// Why the recording at path cannot be played, as the user reads it. Called only once opening or
+// decoding it has failed; it does not try the file itself.
+QString unplayableReason(const QString &path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile())
+    return RecordWidget::tr("The recording's file is missing.");
+  return RecordWidget::tr("The recording's file cannot be played.");
+}
+
+// The tooltip is the state: the widget has one only while its recording is marked as unplayable,
+// so the mark and its reason cannot disagree. Nothing else may set a tooltip on the widget.
+bool isMarkedUnplayable(const RecordWidget *widget) {
+  return !widget->toolTip().isEmpty();
+}
+
+// Marks the widget's recording as unplayable for the reason given; an empty reason takes the mark
+// away.
+void markUnplayable(RecordWidget *widget, const QString &reason) {
+  if (reason == widget->toolTip())
+    return;
+  // Qt looks for a tooltip from the topmost item down, so this one also shows over the children,
+  // which have none.
+  widget->setToolTip(reason);
+  widget->playButton()->setOpacity(reason.isEmpty() ? 1 : kUnplayableOpacity);
+  // The badge and the colour of the time are the widget's own drawing.
+  widget->update();
+}
+
+// A white exclamation mark on a disc in the ring's colour.
+void drawUnplayableBadge(QPainter *painter) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(kRingColor);
+  painter->drawEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
+  // The round cap makes the single point below the stroke a dot as wide as the stroke.
+  painter->setPen(QPen(Qt::white, kBadgeLineWidth, Qt::SolidLine, Qt::RoundCap));
+  painter->drawLine(kBadgeCentre - QPointF(0, 5), kBadgeCentre + QPointF(0, 1));
+  painter->drawPoint(kBadgeCentre + QPointF(0, 5));
+  painter->restore();
 }
 } // namespace
 
@@ -172,6 +226,10 @@
   if (m_player)
     connect(m_player.get(), &AudioPlayer::finished, this,
             &RecordWidget::audioPlayerDidFinishPlaying);
+  else
+    markUnplayable(this, unplayableReason(m_recorderFilePath));
+  // A player that opens does not take an earlier mark away: opening reads only the header, and a
+  // file that failed to decode is no better for having been moved by a save. play() clears it.
   showRemainingTime();
 }
 
@@ -183,11 +241,15 @@
 void RecordWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
   painter->setFont(labelFont());
   painter->setPen(QColor(0, 0, 0, 77));
-  // A 30% black copy one point down and right gives the shadow, and the black text drawn next sits
-  // over it.
+  // A 30% black copy one point down and right gives the shadow, and the text drawn next sits over
+  // it.
   painter->drawText(kTimeFrame.translated(1, 1), Qt::AlignCenter, m_timeText);
-  painter->setPen(Qt::black);
+  // The time of a recording that cannot be played is not to be relied on, so it is greyed.
+  const bool unplayable = isMarkedUnplayable(this);
+  painter->setPen(unplayable ? kUnplayableInk : QColor(Qt::black));
   painter->drawText(kTimeFrame, Qt::AlignCenter, m_timeText);
+  if (unplayable)
+    drawUnplayableBadge(painter);
 }
 
 void RecordWidget::showRemainingTime() {
@@ -214,6 +276,9 @@
   // Without a player the widget stays stopped and shows no progress.
   if (!m_player)
     return;
+  // Each press is a new attempt, so the mark of an earlier failure goes. It goes before the player
+  // starts, so that a failure of this attempt always marks the recording afterwards.
+  markUnplayable(this, QString());
   showPlayButton(true);
   m_player->play();
   startTimer();
@@ -251,7 +316,11 @@
   showRemainingTime();
 }
 
-void RecordWidget::audioPlayerDidFinishPlaying(bool) {
+void RecordWidget::audioPlayerDidFinishPlaying(bool successfully) {
+  // The file opened but could not be decoded. A successful end leaves the mark as it is: play()
+  // has cleared it already, and a widget that is only being stopped keeps the mark it has.
+  if (!successfully)
+    markUnplayable(this, unplayableReason(m_recorderFilePath));
   showPlayButton(false);
   stopTimer();
   m_progress = 0;
